When several episode rows of one podcast record the same downloaded file, the podcast's own limits treat each row as a file of its own. The number of files to keep is then used up too early, so newer downloads are refused and files within the limit go to the trash. A file can also be trashed through one row although another row of the same podcast is postponed, not yet listened to, in use or queued. Please make the limits count such a file once, and keep it as long as one of its rows still needs it.

The limits work on `TPodcastFileOfFeed`, which is described as a row that records a file. The code here uses it as if it were the file. As long as each file belongs to one row, the two are the same. But the database interface speaks of a file that several rows record, and of a GUID that several rows of a feed have, so one feed can hold two rows that name one file. In that case counting rows and counting files give different answers.

The first wrong answer is in `Find`. It evaluates `kept++ >= options.KeepFiles` once per row. Take `KeepFiles` = 2 and three rows, newest first: two that record ep3.mp3 and one that records ep2.mp3. The rows get the counts 0, 1 and 2, so the third one is beyond the limit and ep2.mp3 goes to the trash. Yet the feed has only two files, which is exactly what the user allowed.

`Room` has the same fault on the download side. Its constructor puts one date and row id into `FFiles` for each row, and `Take` then places a candidate among these entries. With the two rows of ep3.mp3 and a limit of 2, an episode that is older than both rows finds two newer entries and is probably refused. In fact only one newer file exists, and there is room for another.

The second problem is more serious, because it removes something the user wants. `Find` tests `file.State != pesPostponed` on the row at hand only. Suppose `KeepFiles` is 1, the newest row records x.mp3, the next one is postponed and records y.mp3, and the oldest one is listened and also records y.mp3. The postponed row is skipped, but the oldest row has the count 2 and is not postponed, so y.mp3 is reported as superfluous.

The later checks do not reliably catch this. The deletion loop looks at `file.RowID`, `file.Keys` and `FDB->IsUnchanged(file)`, all of which concern the one row that was found. `IsFileOfAnotherFeed` asks about other feeds, so a second row of the same feed does not protect the file there. The same holds when the second row is the one that is in use or queued: its id and its keys are not compared, unless the two rows happen to share a key or the file name itself is reported as used.

The limit in days has a similar gap. The constructor of `LimitedFiles` adds a file name to `listened` as soon as one row is in the state `pesListened`, and `IsListenedLongAgo` judges by that same row. With `DeleteAfterDays` = 7, one listened row and one new row, the file goes once seven days have passed, although the new row still offers it as something to hear.

I want to fix this where the rows are read, not in each check separately. A small class `RecordedFile` holds all rows of one feed that record one file, and `FilesOfRows` builds these from the list that the database returns. Both `Room` and `LimitedFiles` then use the same grouping. That matters because the two must agree: if downloads were counted differently from deletions, a file could be fetched and then trashed at once, or room could stay unused.

An alternative is to skip file names already seen inside `Find`. That would repair the count, but the first row would then decide alone, and a postponed older row would still be ignored. Another is a query that checks for other rows of the same feed just before the deletion, like `IsFileOfAnotherFeed`. It would need a new database operation, and it would leave the count wrong.

The order of the files needs a rule. `GetFilesOfFeed` returns rows newest first, and I give a file the place of its newest row. The first occurrence of a name creates the entry and later ones join it, so the resulting list is still ordered from the newest to the oldest. `Room` depends on that, since its entries are declared to be newest first. A file with a single row keeps exactly the place it has now.

The states combine differently for the two questions. One postponed row is enough to keep the file, so `IsPostponed` asks whether any row has that state. Being listened requires the opposite: `IsListened` is true when all rows are. For the mixed case above the file name is no longer passed to `NoteListenedFiles`, which drops notes of other files. The days therefore begin to count when the last of the rows is marked, which is the sensible moment.

In the deletion loop, `HasRowIn` compares all row ids with those in use, and `Keys` collects the keys of all rows for the comparison with `FRequested` and `queued`. I keep the plain loop over the keys inside the block that holds the lock, because `FRequested` is guarded by the queue's mutex and a lambda could confuse the compiler's check of that annotation. The name of the file is compared with `used` as before.

The last check before the trash has to cover the whole group, too. The user can postpone one of the rows while the earlier files are being moved, and a further row can begin to record the file in the meantime. `IsUnchanged` therefore reads the feed's rows again, requires the same number of rows with this file, and then asks the database about each known row. This costs one more read of the feed's rows per file, but it comes last among the checks, so it runs just for files that have passed the other checks.

With the new lines the examples come out right. The three rows with ep3.mp3 twice make two files with the counts 0 and 1, so ep2.mp3 stays under a limit of 2. In `Room`, ep3.mp3 is one entry, and the older candidate has one newer file before it. In the third example y.mp3 is the second file and beyond the limit of 1, but it has a postponed row and is left alone. The returned number does not change its meaning, because each file moved still adds one to `deleted`.

Tests should create two rows of one feed with the same file and pin down each rule: the count for deletion, the count for automatic downloads, a postponed older row, and a queued second row. For the days, one test should have a new and a listened row and expect the file to stay, then mark the new one and expect the file to go after the period. A case in which each row has its own file should give the same result as today.

@@ -18,11 +18,74 @@
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
+/// A downloaded file with all rows of one feed that record it. There can be several, as when two rows of the feed have
+/// the same GUID. To the feed's limits they are one file, which stays as long as one of the rows needs it.
+class RecordedFile {
+public:
+    explicit RecordedFile(const TPodcastFileOfFeed& newest) : FRows{newest} {}
+    /// Adds a row that records the same file and is older than those added before.
+    void AddRow(const TPodcastFileOfFeed& row) { FRows.push_back(row); }
+
+    const QString& Name() const noexcept { return FRows.front().FileName; }
+    /// The date and the id of the newest row, which give the file its place among the feed's files.
+    std::pair<double, qint64> Place() const { return {FRows.front().PublishDate, FRows.front().RowID}; }
+    /// The keys of all rows.
+    QStringList Keys() const {
+        QStringList keys;
+        for (const TPodcastFileOfFeed& row : FRows) keys += row.Keys;
+        return keys;
+    }
+    /// Whether at least one row is postponed.
+    bool IsPostponed() const {
+        return std::any_of(FRows.begin(), FRows.end(),
+                           [](const TPodcastFileOfFeed& row) { return row.State == pesPostponed; });
+    }
+    /// Whether all rows are listened, so that none is left to be listened to.
+    bool IsListened() const {
+        return std::all_of(FRows.begin(), FRows.end(),
+                           [](const TPodcastFileOfFeed& row) { return row.State == pesListened; });
+    }
+    /// Whether at least one row is among these.
+    bool HasRowIn(const QSet<qint64>& rowIDs) const {
+        return std::any_of(FRows.begin(), FRows.end(),
+                           [&](const TPodcastFileOfFeed& row) { return rowIDs.contains(row.RowID); });
+    }
+    /// Whether the same rows of the feed still record the file, in the same states. Another row can have begun to
+    /// record it since they were read.
+    bool IsUnchanged(TPodcastsDB& db, int feedID) const {
+        const std::vector<TPodcastFileOfFeed> present = db.GetFilesOfFeed(feedID);
+        const auto count = std::count_if(present.begin(), present.end(),
+                                         [&](const TPodcastFileOfFeed& row) { return row.FileName == Name(); });
+        if (count != std::ssize(FRows)) return false;
+        return std::all_of(FRows.begin(), FRows.end(),
+                           [&](const TPodcastFileOfFeed& row) { return db.IsUnchanged(row); });
+    }
+
+private:
+    std::vector<TPodcastFileOfFeed> FRows;  // newest first, never empty
+};
+
+/// Puts the rows of one feed, given newest first, together by the files that they record. The files are in the order of
+/// their newest rows.
+std::vector<RecordedFile> FilesOfRows(const std::vector<TPodcastFileOfFeed>& rows) {
+    std::vector<RecordedFile> files;
+    std::map<QString, std::size_t> places;  // indexes in `files`, by file name
+    for (const TPodcastFileOfFeed& row : rows) {
+        const auto [place, isNew] = places.try_emplace(row.FileName, files.size());
+        if (isNew)
+            files.emplace_back(row);
+        else
+            files[place->second].AddRow(row);
+    }
+    return files;
+}
+
 /// How many more files of a feed may be downloaded so that no more than its limit are kept.
 class Room {
 public:
-    Room(int limit, const std::vector<TPodcastFileOfFeed>& files) : FLimit(limit) {
-        for (const TPodcastFileOfFeed& file : files) FFiles.emplace_back(file.PublishDate, file.RowID);
+    /// `rows`: those of the feed that record files, newest first.
+    Room(int limit, const std::vector<TPodcastFileOfFeed>& rows) : FLimit(limit) {
+        for (const RecordedFile& file : FilesOfRows(rows)) FFiles.push_back(file.Place());
     }
     /// Whether the file would be one of those that are kept. Ask for the newest episode first.
     bool Take(const TPodcastUncachedEpisode& episode) {
@@ -37,7 +100,7 @@
 
 private:
     const std::ptrdiff_t FLimit;
-    std::vector<std::pair<double, qint64>> FFiles;  // dates and rows of the feed's files, newest first
+    std::vector<std::pair<double, qint64>> FFiles;  // the places of the feed's files, each file once, newest first
     std::ptrdiff_t FTaken = 0;
 };
 
@@ -113,25 +176,26 @@
         QStringList listened;
         for (const auto& [feedID, options] : FDB.GetFeedOptions()) {
             if (!options.HasLimits()) continue;
-            Feed& feed = FFeeds.emplace_back(Feed{feedID, options, FDB.GetFilesOfFeed(feedID)});
+            Feed& feed = FFeeds.emplace_back(Feed{feedID, options, FilesOfRows(FDB.GetFilesOfFeed(feedID))});
             if (options.DeleteAfterDays == 0) continue;
-            for (const TPodcastFileOfFeed& file : feed.Files)
-                if (file.State == pesListened) listened += file.FileName;
+            // While one row is still to be listened to, the days do not begin to count.
+            for (const RecordedFile& file : feed.Files)
+                if (file.IsListened()) listened += file.Name();
         }
         if (!FFeeds.empty()) FListenedSince = FDB.NoteListenedFiles(listened, FNow);
     }
 
     struct Superfluous {
         int FeedID;
-        TPodcastFileOfFeed File;
+        RecordedFile File;
     };
     std::vector<Superfluous> Find() const {
         std::vector<Superfluous> found;
         for (const auto& [feedID, options, files] : FFeeds) {
             int kept = 0;
-            for (const TPodcastFileOfFeed& file : files) {
+            for (const RecordedFile& file : files) {
                 const bool isBeyond = options.KeepFiles > 0 && kept++ >= options.KeepFiles;
-                if (file.State != pesPostponed && (isBeyond || IsListenedLongAgo(file, options.DeleteAfterDays)))
+                if (!file.IsPostponed() && (isBeyond || IsListenedLongAgo(file, options.DeleteAfterDays)))
                     found.push_back({feedID, file});
             }
         }
@@ -142,15 +206,15 @@
     struct Feed {
         int ID;
         TPodcastFeedOptions Options;
-        std::vector<TPodcastFileOfFeed> Files;  // newest first
+        std::vector<RecordedFile> Files;  // newest first
     };
 
-    bool IsListenedLongAgo(const TPodcastFileOfFeed& file, int days) const {
-        if (days == 0 || file.State != pesListened) return false;
-        const auto noted = FListenedSince.find(file.FileName);
+    bool IsListenedLongAgo(const RecordedFile& file, int days) const {
+        if (days == 0 || !file.IsListened()) return false;
+        const auto noted = FListenedSince.find(file.Name());
         if (noted == FListenedSince.end()) return false;
         // A listened episode that is downloaded again is to be listened to again.
-        const qint64 written = QFileInfo(file.FileName).lastModified().toSecsSinceEpoch();
+        const qint64 written = QFileInfo(file.Name()).lastModified().toSecsSinceEpoch();
         return FNow - std::max(noted->second, written) >= days * kSecondsPerDay;
     }
 
@@ -180,13 +244,15 @@
             // Locked, so that the download task cannot take the episode meanwhile.
             const vexa::TLock lock(FDownloadQueue->Mutex());
             const QStringList queued = FDownloadQueue->Items();
-            bool isNeeded = rows.contains(file.RowID) || used->contains(file.FileName);
-            for (const QString& key : file.Keys)
+            // One row that needs the file is enough to keep it.
+            bool isNeeded = file.HasRowIn(rows) || used->contains(file.Name());
+            for (const QString& key : file.Keys())
                 isNeeded = isNeeded || FRequested.contains(key) || queued.contains(key);
-            if (isNeeded || FDB->IsFileOfAnotherFeed(file.FileName, feedID) || !FDB->IsUnchanged(file)) continue;
-            if (!vexa::MoveToRecycleBin(file.FileName)) continue;  // logs a warning
-            FDB->ForgetMissingFile(file.FileName);
-            qCInfo(vexa::LogDownload).noquote() << "moved to the trash, by the podcast's own options:" << file.FileName;
+            if (isNeeded || FDB->IsFileOfAnotherFeed(file.Name(), feedID)) continue;
+            if (!file.IsUnchanged(*FDB, feedID)) continue;
+            if (!vexa::MoveToRecycleBin(file.Name())) continue;  // logs a warning
+            FDB->ForgetMissingFile(file.Name());
+            qCInfo(vexa::LogDownload).noquote() << "moved to the trash, by the podcast's own options:" << file.Name();
             ++deleted;
         }
     };
